The picker flow says what Escape does in the time picker but not in a company cell's list. Cover it: Escape after moving through the list should choose nothing and keep the cell open, and the list should still open again for a choice by Return.

The comment over the picker flow describes two pickers, but it gives them different coverage. For the time picker it names both ways out: Return takes the time, and Escape closes the picker without one. For the company cell's list it names only Return. The steps match this: once the cell editor is a `CWlCompanyComboBox` and no popup is open, the flow goes straight to the expected "Neu..." list, moves to its end and presses Return. If Escape took the entry the user had merely moved to, or closed the cell together with its list, this part of the flow would not notice.

I want the Escape case in the same flow, just before the choice, because the cell is already open there and both opening keys come from the existing `key` and `modifiers` values. A separate test would repeat the whole setup. It also makes the later Return more telling, since it then works on a list that was closed once and opened again. The first press of the key is still the one that has to open the list.

Pressing End before Escape matters. Without a move, a list that wrongly takes its highlighted entry could go unnoticed. I compare `currentIndex()` with the value read before the list opens instead of a fixed number, because the flow does not need to know how the box represents an empty cell. That index is probably -1. In that case, with a list of four entries, End highlights index 3, and after Escape the box must still report -1; a result of 3 fails the comparison. Today neither outcome is checked.

The popup may take a moment to go, and the focus has to be back in the cell, so both of those checks wait with `QTRY_`. `cellEditor(attendees)` must be the same `box` as before, which rules out an editor that closed, and it comes before `box` is used again. The comment has to mention Escape for the list as well. The program itself needs no change, as far as I can tell: `QComboBox` closes its list on Escape without activating an entry, and the override of `hidePopup()` probably keeps to that.

@@ -348,9 +348,9 @@
                  QStringList{"1 | Wache | 24"});
     }
 
-    // The pickers by keys: the first Alt+Down or F4 in a company cell opened by F2 opens its list, whose entry
-    // Return takes; the time picker moves with the arrows and Tab, Return takes its time and Escape closes it
-    // without one.
+    // The pickers by keys: the first Alt+Down or F4 in a company cell opened by F2 opens its list. Escape closes
+    // the list without a choice and leaves the cell open; opened again, the list gives the entry Return takes. The
+    // time picker moves with the arrows and Tab, Return takes its time and Escape closes it without one.
     void pickersOpenOnTheFirstKeyAndChooseByKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -375,6 +375,17 @@
             QTRY_VERIFY(qobject_cast<CWlCompanyComboBox *>(cellEditor(attendees)));
             auto *box = qobject_cast<CWlCompanyComboBox *>(cellEditor(attendees));
             QVERIFY(!QApplication::activePopupWidget());
+            // Escape after a move through the list: nothing is chosen and the cell stays open.
+            const int indexBefore = box->currentIndex();
+            hands.expect("Neu...", [](QWidget *) {
+                press(Qt::Key_End);
+                press(Qt::Key_Escape);
+            });
+            press(key, Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(cellEditor(attendees), static_cast<QWidget *>(box));
+            QCOMPARE(box->currentIndex(), indexBefore);
             // The list's last entry, a person of the new file.
             hands.expect("Neu...", [](QWidget *) {
                 press(Qt::Key_End);
